The QtHttp tests check how a request ends only in part. A refused oversized body never has its tooLarge flag checked, and the byte limit is tried on pictures but not on plain requests. Aborting after the end, requests that overlap, and whether a client that gives up closes its connection are untested too. Please cover these. Each request sent through the common helper should also be held to one callback, and to a response exactly when it finished. Callers act on these endings, so a regression should fail a test.

The interface makes firm promises about endings. The callback runs exactly once, `response` is present exactly when the state is Finished, and `tooLarge` marks an answer that went over `maxResponseBytes`. `Abort` does nothing once the request has completed, and dropping a handle does not cancel anything. These are the points a caller builds on, so I want the tests to hold QtHttp to them and to fail when one of them stops being true.

`Await` is the natural place to start. Today it runs `processEvents` so that a wrongly repeated callback can show up, and then returns the result. It counts the calls, but it does not judge the count itself. If the callback runs twice, `calls` becomes 2 and `Await` still returns normally, so the mistake surfaces only where a test happens to read `calls` afterwards.

I therefore move the rules common to all endings into `Await`. When a result has arrived, it expects `calls` to be 1, the state to differ from InProgress, and the presence of `response` to equal `Finished()`. If `tooLarge` is set, the state has to be Error. With the double callback from above, `Await` now fails at once, whichever test sent the request.

These checks sit behind `if (got)`. When the wait runs out there is no result to judge, the `WaitUntil` expectation has already failed, and the default `HttpResult` is returned as before. Without the condition, a time-out in the test would read an empty optional. The alternative of repeating the same expectations in each test is easy to forget for the next test, and the present tests are already uneven in what they check.

The picture test shows the gap around `tooLarge` well. For a body of 1001 bytes with a limit of 1000, the present lines expect Error, no response and an error text containing "larger than". A client that produces all of that but leaves `tooLarge` false passes. Since the flag exists so that callers need not search a message text, I compare it with `!GetParam().finishes`. It must then be true for 1001 bytes and false for 1000 bytes with the same limit.

The limit is also a field of `HttpRequest`, so a plain `Send` has to respect it as well. `GetPicture` probably goes through the same path, but a test should not rely on that. I add a second parameterized test on `QtHttpPictureTest` that sends a POST with `maxResponseBytes` taken from the same cases. Reusing the parameters keeps the boundary identical for both entry points, and a separate table could drift away from the first.

The value 0 needs its own test, because in `HttpRequest` it means that there is no limit. A comparison written without that exception would refuse any body that is not empty. The new test gives `maxResponseBytes` no value, lets the server answer with 3 MiB, and expects the text to arrive complete. I compare inside `EXPECT_TRUE` so that a failure does not print megabytes of text.

An error for another reason must not carry the flag. The closed-port test checks the state and that the error text is not empty, and it gains a check that `tooLarge` is false. This matters to a caller who tells the user that a picture is too big: a refused connection should not lead to that message.

Next come the connections. When the client gives up, by time-out, by `Abort` or by being destroyed, the result alone does not show whether the transfer really stopped. A client could report TimedOut and leave its socket open. The server already offers `OpenConnections`, whose comment says that a client that gave up closes its own, so a small fixture method waits until that number is 0. It has to wait, because the server learns of the closing only through the event loop.

I use that method only in tests where no request is answered, namely the silent server, the abort and the destroyed client. After a finished answer a connection may probably be kept for reuse, and expecting 0 there would test a decision that the interface leaves open. In the destruction test the check comes after the one on `called`, so it adds to the existing assertion and replaces nothing.

The present abort test calls `Abort` on a held request and then a second time, and expects one callback. It does not cover a request that ended by itself. The new test does this for two endings: an answered request with a limit of 5000 ms and a silent one with a limit of 200 ms. In both cases it calls `Abort` after the callback, lets 50 ms pass, and expects a single result with the handle still in Finished or TimedOut. A client that overwrites its state with Aborted fails here.

For overlapping requests I want five at once that end in different ways. One gets an answer after 200 ms, one gets 2000 bytes against a limit of 1000, one times out after 200 ms, and two are held. Once the first three have ended, both held requests must still be InProgress without a callback. Aborting one of them must leave the other alone, and then the last one is aborted too. Shared state between requests, such as a common timer or a common buffer, would show in this test.

I avoid relying on timing in that test. The delayed answer and the time-out are both 200 ms, and their order may vary, so the test waits for all three and makes no claim about which comes first. It also does not wait for the held requests to reach the server, because `Abort` has to end them either way. The table of requests is complete before anything is sent, so the references held by the callbacks stay valid.

The opening comment has to follow. It says that `Await` checks that the callback came later and on the application's thread, and that will no longer be the full list. It also names only the abort and destruction tests as calling `Send` themselves, while the overlapping test does so too. All new expectations rest on what the interface states about endings, so they should hold for QtHttp as it is, and no existing check is loosened.

@@ -1,10 +1,10 @@
 /*
  * Runs QtHttp against a scripted server on this machine and checks both ends: what the server
  * recorded and what the callback received. Most tests go through Await, which sends one request,
- * waits for its callback and checks that it came later and on the application's thread. The
- * outcomes are Finished for any HTTP status, and Error, TimedOut or Aborted otherwise. The abort
- * and destruction tests call Send themselves, since they need the handle or expect no callback at
- * all.
+ * waits for its callback and checks that it came later, once and on the application's thread, and
+ * that the result fits its state. The outcomes are Finished for any HTTP status, and Error,
+ * TimedOut or Aborted otherwise. The tests of abort, of overlapping requests and of destruction
+ * call Send themselves, since they need the handle or expect no callback at all.
  */
 #include "platform/qt/QtHttp.h"
 
@@ -49,9 +49,23 @@
         EXPECT_TRUE(testsupport::WaitUntil([&] { return got.has_value(); }, timeoutMs));
         // Give a wrongly repeated callback the chance to show up.
         QCoreApplication::processEvents();
+        // These rules hold for every ending, so they are checked here and not left to each test.
+        if (got) {
+            EXPECT_EQ(calls, 1);
+            EXPECT_NE(got->state, HttpState::InProgress);
+            EXPECT_EQ(got->response.has_value(), got->Finished());
+            if (got->tooLarge) { EXPECT_EQ(got->state, HttpState::Error); }
+        }
         // If the wait ran out, a default result is returned, so the caller's checks fail in the
         // ordinary way instead of reading an empty optional.
         return got.value_or(HttpResult{});
+    }
+
+    // For tests whose requests all go unanswered: a client that gave up must also let go of its
+    // connection. The server notices that only while the event loop runs, hence the wait.
+    void ExpectConnectionsClosed() {
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return server.OpenConnections() == 0; }))
+            << server.OpenConnections() << " still open";
     }
 
     testsupport::LocalHttpServer server;
@@ -169,6 +183,8 @@
     request.url = server.Url("/slow");
     request.timeoutMs = 200;
     EXPECT_EQ(Await([&](auto cb) { return http.Send(request, cb); }).state, HttpState::TimedOut);
+    // A time-out ends the transfer as well, not just the waiting for it.
+    ExpectConnectionsClosed();
 }
 
 TEST_F(QtHttpTest, AnswerWithinTheTimeOutFinishes) {
@@ -215,6 +231,37 @@
         EXPECT_FALSE(result.response);
         EXPECT_NE(result.error.find("larger than"), std::string::npos) << result.error;
     }
+    // Callers tell this error from others by the flag, not by the text.
+    EXPECT_EQ(result.tooLarge, !GetParam().finishes);
+}
+
+// The limit belongs to the request, so a plain Send has to keep it just as GetPicture does.
+TEST_P(QtHttpPictureTest, SendKeepsTheSameLimit) {
+    server.SetDefaultAnswer(ScriptedAnswer::Json(200, std::string(GetParam().bodyBytes, 'x')));
+    HttpRequest request;
+    request.method = "POST";
+    request.url = server.Url("/api/v1/x");
+    request.body = "{}";
+    request.maxResponseBytes = GetParam().limit;
+    const HttpResult result = Await([&](auto cb) { return http.Send(request, cb); });
+    EXPECT_EQ(result.state, GetParam().finishes ? HttpState::Finished : HttpState::Error) << result.error;
+    EXPECT_EQ(result.tooLarge, !GetParam().finishes);
+    if (GetParam().finishes) {
+        EXPECT_EQ(result.response ? result.response->body.size() : 0u, GetParam().bodyBytes);
+    }
+}
+
+TEST_F(QtHttpTest, WithoutALimitALargeBodyArrivesWhole) {
+    const std::string body(3 * 1024 * 1024, 'x');
+    server.SetDefaultAnswer(ScriptedAnswer::Json(200, body));
+    // maxResponseBytes stays 0, which means no limit and not a limit of zero bytes.
+    HttpRequest request;
+    request.url = server.Url("/large");
+    const HttpResult result = Await([&](auto cb) { return http.Send(request, cb); });
+    EXPECT_EQ(result.state, HttpState::Finished) << result.error;
+    EXPECT_FALSE(result.tooLarge);
+    // Compared inside EXPECT_TRUE so that a failure does not print both bodies.
+    EXPECT_TRUE(result.response && result.response->Text() == body);
 }
 
 // The limit itself is allowed: 1000 bytes pass with a limit of 1000 and 1001 do not. The 3 MiB
@@ -246,6 +293,76 @@
     // arrive.
     testsupport::WaitUntil([] { return false; }, 50);
     EXPECT_EQ(aborted, 1);
+    ExpectConnectionsClosed();
+}
+
+TEST_F(QtHttpTest, AbortAfterTheEndChangesNothing) {
+    server.SetAnswer("/silent", ScriptedAnswer::Silent());
+    struct Case { const char* path; int timeoutMs; HttpState end; };
+    for (const Case& c : {Case{"/answered", 5000, HttpState::Finished}, Case{"/silent", 200, HttpState::TimedOut}}) {
+        SCOPED_TRACE(c.path);
+        std::vector<HttpResult> results;
+        HttpRequest request;
+        request.url = server.Url(c.path);
+        request.timeoutMs = c.timeoutMs;
+        auto handle = http.Send(request, [&](const HttpResult& r) { results.push_back(r); });
+        EXPECT_EQ(handle->State(), HttpState::InProgress);
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return !results.empty(); }));
+        handle->Abort();
+        // Time for a second callback to arrive, as in the test above.
+        testsupport::WaitUntil([] { return false; }, 50);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].state, c.end);
+        EXPECT_EQ(handle->State(), c.end);
+    }
+}
+
+TEST_F(QtHttpTest, RequestsInFlightTogetherEndEachInItsOwnWay) {
+    server.SetDefaultAnswer(ScriptedAnswer::Silent());
+    ScriptedAnswer late = ScriptedAnswer::Json(200, R"({"message":"late"})");
+    late.delayMs = 200;
+    server.SetAnswer("/late", late);
+    server.SetAnswer("/large", ScriptedAnswer::Json(200, std::string(2000, 'x')));
+
+    struct Sent {
+        const char* path;
+        int timeoutMs;
+        std::size_t maxBytes;
+        HttpState end;
+        std::vector<HttpResult> results = {};
+        platform::HttpHandle handle = nullptr;
+    };
+    // The list is complete before the first Send, so the callbacks can refer to its elements.
+    std::vector<Sent> all = {{"/late", 0, 0, HttpState::Finished},
+                             {"/large", 0, 1000, HttpState::Error},
+                             {"/silent", 200, 0, HttpState::TimedOut},
+                             {"/held/1", 0, 0, HttpState::Aborted},
+                             {"/held/2", 0, 0, HttpState::Aborted}};
+    for (Sent& s : all) {
+        HttpRequest request;
+        request.url = server.Url(s.path);
+        request.timeoutMs = s.timeoutMs;
+        request.maxResponseBytes = s.maxBytes;
+        s.handle = http.Send(request, [&s](const HttpResult& r) { s.results.push_back(r); });
+    }
+
+    // The first three end by themselves, in any order, and must leave the held ones alone.
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] { return !all[0].results.empty() && !all[1].results.empty() && !all[2].results.empty(); }));
+    EXPECT_EQ(all[3].handle->State(), HttpState::InProgress);
+    all[3].handle->Abort();
+    EXPECT_TRUE(all[4].results.empty());
+    EXPECT_EQ(all[4].handle->State(), HttpState::InProgress);
+    all[4].handle->Abort();
+
+    for (const Sent& s : all) {
+        SCOPED_TRACE(s.path);
+        ASSERT_EQ(s.results.size(), 1u);
+        EXPECT_EQ(s.results[0].state, s.end);
+        EXPECT_EQ(s.handle->State(), s.end);
+        EXPECT_EQ(s.results[0].tooLarge, s.maxBytes != 0);
+    }
+    EXPECT_EQ(all[0].results[0].response ? all[0].results[0].response->Text() : "", R"({"message":"late"})");
 }
 
 TEST_F(QtHttpTest, UnusableAddressesFailLaterNotInside) {
@@ -271,6 +388,8 @@
     const HttpResult result = Await([&](auto cb) { return http.Send(request, cb); });
     EXPECT_EQ(result.state, HttpState::Error);
     EXPECT_FALSE(result.error.empty());
+    // The flag is for bodies over the limit alone, not for errors in general.
+    EXPECT_FALSE(result.tooLarge);
 }
 
 TEST_F(QtHttpTest, DestroyingTheClientDropsCallbacksOfRequestsInFlight) {
@@ -287,6 +406,8 @@
     }
     testsupport::WaitUntil([] { return false; }, 50);
     EXPECT_EQ(called, 0);
+    // The request itself is aborted too, not merely its callback forgotten.
+    ExpectConnectionsClosed();
 }
 
 } // namespace
